The export start tests pack many independent checks into a few tests. The whole settings table runs as one test, the whole DNxHD table as another, and the read-only directory and the read-only file share a third. A single case therefore cannot be run or reported by itself, and the first DNxHD row that fails to start hides all the rows after it. Each settings row, each DNxHD row and each of the two read-only refusals should be its own test with a readable name. All present checks must stay. The names of these tests may change.

Two tests in this file are loops over tables. `RefusedWithTheirCodeOrAcceptedAndNothingLeft` walks `Cases()`, and `EveryDNxHDCombinationExports` walks `DNxHDRates()`. Both loops already build a new `ScratchDirectory` and a new `ex::ExportService` on every pass. The passes are therefore independent, but gtest sees only one test for each table.

The more harmful consequence is in the DNxHD loop. It checks the start with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. If the second row were refused, the third and all later rows would not be tried. The comment above the test promises that every combination opens the encoder, but a failing run would tell me about one bad combination and leave the others unknown.

The assertion itself is reasonable. When the start is refused, the `CompleteExport` call after it has no export to complete and would only add a second, misleading failure. Turning it into `EXPECT_EQ` with a `continue` would cure the early return, but the table would still be one test that cannot be filtered by row. I prefer to keep the assertion and shrink what it ends to a single row.

The settings loop uses `EXPECT` checks, so one bad case does not hide the next. Its weakness is in selection and reporting. The label exists only in a `SCOPED_TRACE`, so it appears in failure output but cannot be given to `--gtest_filter`. Someone debugging one refusal has to run the whole table or temporarily change the loop.

Value-parameterised tests fit both tables. `TEST_P` with `::testing::ValuesIn` registers one test per element, and gtest constructs a new fixture for each of them. Generating the tests with a macro, or writing each one by hand, would scatter a table that reads well as it is. The rows in `Cases()` need no change at all.

Both suites need the same two objects, so I put them in a small fixture template, `FreshExport<Param>`, with the members `mDir` and `mService`. Their order matters. Members are destroyed in reverse order, so the service has to be declared second. It then abandons its exports and joins its threads while the scratch directory still exists, which is also the destruction order of the locals in the two loops.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the labels contain spaces, dots, slashes and hyphens. `TestName` replaces every other character with an underscore. For a label such as "AAC at 44 kHz", the present code reports a failure inside the single test `StartSettings.RefusedWithTheirCodeOrAcceptedAndNothingLeft`, with the label in the trace. The new code registers a test whose name ends in `/AAC_at_44_kHz`, and that name can be filtered.

The unaltered label should still appear in a failure. gtest prints the parameter of a failed test, and for a struct that it cannot print it falls back to raw bytes. A `PrintTo` overload beside `Case` writes `what` instead, so the trace is no longer needed. The overload has to live in the same namespace as `Case`, because gtest finds it by argument-dependent lookup.

Names must also be unique, because gtest aborts the program on a duplicate parameter name. For the settings table that is an acceptable rule: two labels that differ only in punctuation would be confusing anyway. I state the rule in the comment above `Cases()`, so that whoever adds a row knows that the label has become an identifier.

For the DNxHD table I do not want to depend on uniqueness. The rows are probably distinct, since `DNxHDMegabits` looks a rate up by size, field order, class and frame rate. A repeated row is harmless today, however, and it should not stop the whole test program. I therefore put `info.index` at the front of the name. The index also says where in the table to look.

Take a progressive 1920 by 1080 row of class 220x at 60000/1001, and suppose it has index 12. Today its refusal prints "1920x1080p 220x at 60000/1001" and ends the test. With the new code the same text comes from `Describe`, the test name ends in `/12_1920x1080p_220x_at_60000_1001`, and the row with index 13 still runs. Using `Describe` for both the message and the name keeps the two from drifting apart.

The parameterised suites cannot be called `StartSettings` or `Catalogue`. Plain `TEST` cases already use those names, and gtest does not allow one suite to mix fixture classes. I call them `StartSettingsCases` and `CatalogueDNxHDRates`. Any script that filters by the old full names would have to follow, and I still have to check whether one exists. The generators run when gtest registers its tests, after static initialisation, so building the tables on first use remains safe.

The read-only test has the same problem on a small scale. It checks a directory of mode 0500 and then a file of mode 0400, which are two different refusals with two different codes, and an `ASSERT_NE` on `fopen` sits between them. I split it into two tests. Each keeps the skip for root, because permissions do not restrict root in either case. The joint listing of "locked" and "read-only.mov" becomes one listing per test, so what is left on disk is still compared exactly.

No expectation may get weaker in the move. A settings case must still answer its code, an accepted export must still complete with `kErrAbandoned`, only the name `folder` is filtered out, and `ExportCount()` must still be 0. A DNxHD row keeps its timescale, sample size, end time, field type, open pixel aspect and profile level. The thing to verify is that the number of registered tests equals the number of rows in both tables, and that filtering by one row's name runs just that row.

@@ -2,13 +2,17 @@
 // code, settings at the edges of what is allowed start, and a refused export leaves nothing on
 // disk. The catalogues say what the encoders really take: each codec exports at the limits it
 // lists and is refused just beyond them; the DNxHD table holds only combinations the encoder has.
+// Each row of the settings table and of the DNxHD table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "EncoderTable.h"
 #include "ExportTestSupport.h"
@@ -22,13 +26,36 @@
 
 using engine::MakeFourCC;
 
-// One row of the table: a label for the failure trace, the code StartExport must answer (0 means
-// it starts), and a change made to the baseline settings, given the scratch directory for cases
-// that need paths in it.
+// One row of the table: a label that names the row's test, the code StartExport must answer (0
+// means it starts), and a change made to the baseline settings, given the scratch directory for
+// cases that need paths in it.
 struct Case {
     const char* what;
     std::int32_t code;
     std::function<void(ex::ExportSettings&, ScratchDirectory const&)> change;
+};
+
+// Found by gtest, which shows the label as it was written when a case fails.
+void PrintTo(Case const& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a test; anything else in text
+// becomes an underscore.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(std::uint8_t(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// A directory and a service made anew for every row, so a file or export left by one row cannot
+// be blamed on another. The service is declared last: it must stop before its directory goes.
+template <typename Param>
+class FreshExport : public ::testing::TestWithParam<Param> {
+  protected:
+    ScratchDirectory mDir;
+    ex::ExportService mService;
 };
 
 // Sets codec and frame size together, since most size limits depend on the codec; code must hold
@@ -60,6 +87,8 @@
 }
 
 // Each setting an export cannot honour, and (code 0) settings at the edges of what is allowed.
+// The labels become test names, so no two may be alike once TestName has replaced their
+// punctuation.
 std::vector<Case> const& Cases() {
     using S = ex::ExportSettings;
     // Built once on first use; each case then changes its own fresh copy of the baseline png 32x16
@@ -216,36 +245,38 @@
     return cases;
 }
 
+using StartSettingsCases = FreshExport<Case>;
+
+std::string CaseName(::testing::TestParamInfo<Case> const& info) {
+    return TestName(info.param.what);
+}
+
 // A refused export leaves nothing on disk; an accepted one is given up at once.
-TEST(StartSettings, RefusedWithTheirCodeOrAcceptedAndNothingLeft) {
-    // Each case gets a fresh directory and service, so a file or export left by one case cannot be
-    // blamed on another.
-    for (Case const& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory dir;
-        ex::ExportSettings settings =
-            VideoSettings(dir.File("out.mov"), MakeFourCC("png "), 32, 16, 4);
-        c.change(settings, dir);
-        ex::ExportService service;
-        ex::ExportId const id = NewId();
-        // ExportResultText names the expected code in the failure message.
-        EXPECT_EQ(StartExport(service, 1, id, settings), c.code) << ex::ExportResultText(c.code);
-        if (c.code == 0) {
-            // An accepted export is completed with status 1, which abandons it, so no movie is
-            // written.
-            EXPECT_EQ(CompleteExport(service, 1, id, 1), ex::kErrAbandoned);
-        }
-        std::vector<std::string> names = dir.Names();
-        // Only the case that makes folder leaves a name of its own; any other name is a file left
-        // by a refused or abandoned export.
-        names.erase(std::remove(names.begin(), names.end(), "folder"), names.end());
-        EXPECT_TRUE(names.empty());
-        // Neither refused nor abandoned exports stay registered in the service.
-        EXPECT_EQ(service.ExportCount(), 0u);
-    }
-}
-
-TEST(StartSettings, ReadOnlyDirectoryAndFileAreRefused) {
+TEST_P(StartSettingsCases, RefusedWithItsCodeOrAcceptedAndNothingLeft) {
+    Case const& c = GetParam();
+    ex::ExportSettings settings =
+        VideoSettings(mDir.File("out.mov"), MakeFourCC("png "), 32, 16, 4);
+    c.change(settings, mDir);
+    ex::ExportId const id = NewId();
+    // ExportResultText names the expected code in the failure message.
+    EXPECT_EQ(StartExport(mService, 1, id, settings), c.code) << ex::ExportResultText(c.code);
+    if (c.code == 0) {
+        // An accepted export is completed with status 1, which abandons it, so no movie is
+        // written.
+        EXPECT_EQ(CompleteExport(mService, 1, id, 1), ex::kErrAbandoned);
+    }
+    std::vector<std::string> names = mDir.Names();
+    // Only the case that makes folder leaves a name of its own; any other name is a file left
+    // by a refused or abandoned export.
+    names.erase(std::remove(names.begin(), names.end(), "folder"), names.end());
+    EXPECT_TRUE(names.empty());
+    // Neither refused nor abandoned exports stay registered in the service.
+    EXPECT_EQ(mService.ExportCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartSettingsCases, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(StartSettings, ReadOnlyDirectoryIsRefused) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions mean nothing to root";
     }
@@ -257,6 +288,16 @@
     EXPECT_EQ(StartExport(service, 1, NewId(),
                           VideoSettings(locked + "/out.mov", MakeFourCC("png "), 32, 16, 2)),
               ex::kErrDirectoryNotWritable);
+    // The refusal leaves nothing beside the directory the test made.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked"}));
+}
+
+TEST(StartSettings, ReadOnlyFileIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions mean nothing to root";
+    }
+    ScratchDirectory dir;
+    ex::ExportService service;
     std::string const readOnly = dir.File("read-only.mov");
     FILE* file = std::fopen(readOnly.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -266,9 +307,8 @@
     EXPECT_EQ(
         StartExport(service, 1, NewId(), VideoSettings(readOnly, MakeFourCC("png "), 32, 16, 2)),
         ex::kErrDestinationReadOnly);
-    // Both refusals leave the directory as the test made it: no out.mov appears in locked and
-    // read-only.mov is not replaced.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "read-only.mov"}));
+    // The refusal leaves nothing beside the file the test made.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"read-only.mov"}));
 }
 
 // Builds the FourCC from the first four characters, so code must hold at least four.
@@ -321,40 +361,52 @@
     }
 }
 
+using server::exporting::detail::DNxHDRate;
+using server::exporting::detail::DNxHDRates;
+using CatalogueDNxHDRates = FreshExport<DNxHDRate>;
+
+// The whole row in one line, such as "1920x1080p 220x at 60000/1001".
+std::string Describe(DNxHDRate const& rate) {
+    return std::to_string(rate.width) + "x" + std::to_string(rate.height) +
+           (rate.interlaced ? "i " : "p ") + rate.codecClass + " at " +
+           std::to_string(rate.rateNumerator) + "/" + std::to_string(rate.rateDenominator);
+}
+
+// The index in front finds the row in the table and keeps the names apart whatever the rows hold.
+std::string DNxHDRowName(::testing::TestParamInfo<DNxHDRate> const& info) {
+    return TestName(std::to_string(info.index) + " " + Describe(info.param));
+}
+
 // Every size, rate, field order and class of the DNxHD table opens FFmpeg's encoder.
-TEST(Catalogue, EveryDNxHDCombinationExports) {
-    using server::exporting::detail::DNxHDRates;
-    // One export per table row, each in its own directory and service.
-    for (auto const& rate : DNxHDRates()) {
-        ScratchDirectory dir;
-        ex::ExportService service;
-        ex::ExportSettings s =
-            VideoSettings(dir.File("dnx.mov"), MakeFourCC("AVdn"), std::uint32_t(rate.width),
-                          std::uint32_t(rate.height), 1);
-        // The row's rate numerator and denominator become timescale and sample size, the same form
-        // of frame rate the Rate helper uses.
-        s.mQTVideoTimescale = std::uint32_t(rate.rateNumerator);
-        s.mQTVideoSampleSize = std::uint32_t(rate.rateDenominator);
-        s.mExportEndTime = ex::kCatalogueTicksPerSecond;
-        s.mFieldType = rate.interlaced ? 1 : 0;
-        // 0/0 lets the pixel aspect follow from the raster, which thin rasters need.
-        s.mPixelAspectNum = s.mPixelAspectDen = 0;
-        std::string const codecClass = rate.codecClass;
-        // Class names 36, 145 and 220 map to profile levels 1 to 3; any other class maps to 4.
-        s.mAvidDNxHD_ProfileLevel = codecClass == "36"    ? 1
-                                    : codecClass == "145" ? 2
-                                    : codecClass == "220" ? 3
-                                                          : 4;
-        ex::ExportId const id = NewId();
-        // The message prints the whole row so a refused combination can be found in the table.
-        ASSERT_EQ(StartExport(service, 1, id, s), 0)
-            << rate.width << "x" << rate.height << (rate.interlaced ? "i " : "p ")
-            << rate.codecClass << " at " << rate.rateNumerator << "/" << rate.rateDenominator;
-        // Opening the encoder is what finds the combination's CID; a frame of each raster is
-        // encoded in the round-trip tests.
-        EXPECT_EQ(CompleteExport(service, 1, id, 1), ex::kErrAbandoned);
-    }
-}
+TEST_P(CatalogueDNxHDRates, CombinationExports) {
+    DNxHDRate const& rate = GetParam();
+    ex::ExportSettings s =
+        VideoSettings(mDir.File("dnx.mov"), MakeFourCC("AVdn"), std::uint32_t(rate.width),
+                      std::uint32_t(rate.height), 1);
+    // The row's rate numerator and denominator become timescale and sample size, the same form
+    // of frame rate the Rate helper uses.
+    s.mQTVideoTimescale = std::uint32_t(rate.rateNumerator);
+    s.mQTVideoSampleSize = std::uint32_t(rate.rateDenominator);
+    s.mExportEndTime = ex::kCatalogueTicksPerSecond;
+    s.mFieldType = rate.interlaced ? 1 : 0;
+    // 0/0 lets the pixel aspect follow from the raster, which thin rasters need.
+    s.mPixelAspectNum = s.mPixelAspectDen = 0;
+    std::string const codecClass = rate.codecClass;
+    // Class names 36, 145 and 220 map to profile levels 1 to 3; any other class maps to 4.
+    s.mAvidDNxHD_ProfileLevel = codecClass == "36"    ? 1
+                                : codecClass == "145" ? 2
+                                : codecClass == "220" ? 3
+                                                      : 4;
+    ex::ExportId const id = NewId();
+    // A refused row has no export to complete, so its test ends here; the other rows still run.
+    ASSERT_EQ(StartExport(mService, 1, id, s), 0) << Describe(rate);
+    // Opening the encoder is what finds the combination's CID; a frame of each raster is
+    // encoded in the round-trip tests.
+    EXPECT_EQ(CompleteExport(mService, 1, id, 1), ex::kErrAbandoned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueDNxHDRates, ::testing::ValuesIn(DNxHDRates()),
+                         DNxHDRowName);
 
 TEST(Catalogue, ImportCodecsAreListedOnceAndNamed) {
     std::vector<std::uint32_t> const& codecs = ex::ImportCodecs();
